The import and export dialogs are supposed to read their delimiter and encoding buttons by the same rules as the shared groups. The tests hold them to that only when nothing is checked, so a dialog that misreads an actual choice would go unnoticed. Cover real choices through both dialogs: the three preset delimiters, a custom one, "Other:" left empty, and the five encodings.

The comment above the dialog test explains why it exists: the dialogs once answered differently with nothing checked, because the export assumed a comma and the locale's encoding. That guards the no-choice case, but not the one users meet every time, where a button is checked and the dialog has to report it. TfrmTextImport and TfrmTextExport each have their own Delimiter and SetDelimiter, and each has its own button members beside its group pointers. They probably just forward to the groups, but a forwarding function or an aliased pointer can be wired to the wrong target, and a test on a standalone TDelimiterGroup cannot see that.

Both dialogs and the group use the same names for these members: rbTab, rbSemicolon, rbComma, rbOther, edOther, Delimiter and SetDelimiter. A small function template can therefore state the delimiter rules once and take either dialog. I prefer this to writing the same loop twice, since two copies could drift apart, and the point of the test is that both dialogs obey one set of rules. Comparing the dialogs only with each other would be weaker, because both could be wrong in the same way. The expected characters are therefore spelled out.

The order of the delimiters matters. Comma is checked at first, so a loop that began with comma could pass its first step without SetDelimiter doing anything. I start with '|', which no preset holds, and then go through tab, semicolon and comma, so that each step has to move the check. For example, SetDelimiter with '|' must leave rbOther checked and Delimiter returning '|', and the following call with '\t' must check rbTab. At present, an export dialog that answered ',' after being given '|' would pass these tests; with the new checks it fails. The failure message carries the character code, because a tab would be unreadable in the output. Finally, rbOther is checked and edOther cleared, which must read as QChar(0), the value both dialogs document for an empty "Other:".

The encodings need a different shape, because the two dialogs do not offer the same interface. The import has SetEncodingChoice and EncodingChoice, while the export has only Encoding, which returns an optional TTextEncoding. For the import I set each choice and expect the same one back. For the export I check the button itself and compare the encoding's name with what TextImportEncoding gives for that choice. With ieUTF8, for instance, the import must answer ieUTF8 and the export must give the name of TextImportEncoding(ieUTF8). The has_value check is an ASSERT, so a missing encoding stops the test before the optional is dereferenced.

No file name or dataset is set in this test. The export changes the file name's extension to suit the delimiter, and the import guesses its settings from an existing file, so leaving the name out keeps both behaviours away from what is being checked. The dialogs themselves need no change, since their headers already promise these results.

@@ -23,6 +23,25 @@
         rb->setChecked(false);
         rb->setAutoExclusive(true);
     }
+}
+
+// The delimiter rules of the group, checked through a dialog that shows it. The first character
+// is one no preset holds, so that every step has to move the check.
+template <typename TDialog> void ExpectDelimiterRules(TDialog& dialog) {
+    const std::vector<std::pair<QRadioButton*, QChar>> cases = {
+        {dialog.rbOther, QLatin1Char('|')},
+        {dialog.rbTab, QLatin1Char('\t')},
+        {dialog.rbSemicolon, QLatin1Char(';')},
+        {dialog.rbComma, QLatin1Char(',')},
+    };
+    for (const auto& [button, delimiter] : cases) {
+        dialog.SetDelimiter(delimiter);
+        EXPECT_TRUE(button->isChecked()) << int(delimiter.unicode());
+        EXPECT_EQ(dialog.Delimiter(), delimiter);
+    }
+    dialog.rbOther->setChecked(true);
+    dialog.edOther->clear();
+    EXPECT_EQ(dialog.Delimiter(), QChar(0)) << "\"Other:\" left empty";
 }
 
 TEST(TextFormatGroups, EncodingChoiceIsWhatIsChecked) {
@@ -82,6 +101,28 @@
     EXPECT_EQ(group.Delimiter(), QChar(0)) << "nothing checked";
 }
 
+TEST(TextFormatGroups, DialogsReadChoicesAsTheGroupsDo) {
+    TScriptedPrompter prompter;
+    TfrmTextImport importDialog(prompter);
+    TfrmTextExport exportDialog(prompter);
+    ExpectDelimiterRules(importDialog);
+    ExpectDelimiterRules(exportDialog);
+
+    // The export has no setter for the encoding, so its buttons are checked directly.
+    const std::vector<std::pair<TTextImportEncoding, QRadioButton*>> cases = {
+        {ieUTF16BE, exportDialog.rbUTF16BE}, {ieUTF8, exportDialog.rbUTF8},
+        {ieASCII, exportDialog.rbASCII},     {ieUTF16LE, exportDialog.rbUTF16LE},
+        {ieANSI, exportDialog.rbANSI},
+    };
+    for (const auto& [choice, exportButton] : cases) {
+        importDialog.SetEncodingChoice(choice);
+        EXPECT_EQ(importDialog.EncodingChoice(), choice);
+        exportButton->setChecked(true);
+        ASSERT_TRUE(exportDialog.Encoding().has_value()) << choice;
+        EXPECT_EQ(exportDialog.Encoding()->Name(), TextImportEncoding(choice)->Name());
+    }
+}
+
 // The dialogs used to answer differently with nothing checked: the export assumed a comma and
 // the locale's encoding. Now each reads "none", and Start waits for a choice.
 TEST(TextFormatGroups, DialogsReadNothingCheckedAsNoChoice) {
